The rectangle tests check whether a screen point lies inside a rectangle, but not where in the rectangle it lies. `RectTransformUtility::ScreenPointToLocalPointInRectangle` is not exercised here, so a conversion that ignored the pivot, the canvas scale or a node's own scale or rotation would go unnoticed by these tests. Please cover it for screen canvases: rectangles with different anchors and pivots, a canvas at half scale, a node moved directly, and scaled and turned rectangles. Include points outside the rectangle, which should still convert. The existing checks must all stay.

The tests here already ask one question about screen points: whether `RectangleContainsScreenPoint` answers true or false. The companion function, `ScreenPointToLocalPointInRectangle`, returns the position itself in the rectangle's local space, and none of these tests call it. Controls that need to know where a finger is within them, such as a slider, probably depend on that position, so I want the value pinned down as well as the yes or no.

A boolean is weak evidence for a conversion. In the inside table, a point well within the rectangle stays inside even if the local position is off by several units or has the wrong sign on one axis. The centred rectangles make this worse, because a mirrored result falls inside exactly when the correct one does. A comparison of both coordinates catches those mistakes, and the points in the table are already good inputs for it.

The expected values follow from one documented rule: local space has its origin at the pivot and is measured in the node's own units. For a plain rectangle on a canvas at scale 1, the local point is therefore the screen distance from the pivot. The centre at (540, 960) gives (0, 0), and the corner at (440, 910) gives (-100, -50). The current table records only `true` for both of them. With the extra column, the two rows need different answers, so a conversion that always returned the origin would fail.

The scaled and turned rows are where a plain subtraction goes wrong. At (295, 200) the point is 95 pixels right of the scaled node's centre, and the scale of 2 halves that to 47.5 local units. At (800, 495) the point is 95 pixels above the turned node's centre, and after a quarter turn this distance runs along the node's own x axis, so the result is (95, 0). The outside point (815, 400) is 15 pixels to the right of the same centre and becomes (0, -15), which also fixes the direction of the rotation.

Points outside the rectangle need a deliberate decision. The function is documented to return false only when the point's ray misses the plane of the rectangle, not when the point lies beyond its edges. A drag that leaves a control still needs a position, so I expect true for the four outside rows too. For example, (439, 960) is not contained but still converts to (-101, 0). With both checks in the same loop, the difference between the two functions is plain to see.

The inside table alone does not vary the pivot, so the conversion also belongs in the loop that checks `corners`. There the lower left corner must convert to minus the pivot times the size. I compute that from `c.pivot` and `c.expectWorld` instead of from `rt->rect()`, because an expectation taken from the component under test could be wrong in the same way as the conversion. These cases use the reference size, where a canvas unit is one pixel, so the expected world size serves as the local size too.

The canvas scale needs its own check, since at scale 1 pixels and units cannot be told apart. The test that shrinks the screen to 540 by 960 already establishes a scale factor of 0.5 and Back's right edge at x = 540. Back's pivot lies on that edge, at the bar's middle height, which is 36 pixels below the top, so y is 924. The point (510, 924) is 30 pixels to the left of it and must give (-60, 0). Forgetting the canvas scale would give -30 instead.

The test in which a tween moves a node deserves one line as well. After the second layout the node sits at (100, 130), so its former place at (100, 100) must convert to (0, -30). A conversion based on a stale transform would return the origin there. The existing checks on `anchoredPosition()` and `Position()` stay exactly as they are.

Repeating the call, the return check and two coordinate comparisons in four tests would bury the numbers, so I put them in a static helper on `RectTransformTest`. The comment on that class says it adds nothing to the fixture, which stops being true, so it has to change, and the file's opening comment should mention the conversion too. I keep the helper here and not in the shared fixture, because only these tests need it. It passes a null camera, which is the documented value for screen canvases, so world-space canvases remain a separate subject.

Two details keep the helper honest. The output variable starts at a value that no case expects, so a function that returned true without writing anything would still fail. The tolerance is a hundredth of a unit, because the conversion probably inverts a float matrix whose translations are in the hundreds, and the quarter turn is not exact in floating point. That is still far smaller than any error these cases are meant to detect, the smallest of which is several units.

@@ -1,5 +1,6 @@
 // Rectangles: anchors, pivot and offsets give the documented rectangles; layouts follow their
-// parent; screen points are inside exactly when they are.
+// parent; screen points are inside exactly when they are, and convert to the local point that
+// pivot, scale and rotation give them.
 #include <gtest/gtest.h>
 
 #include "holo/ui/Canvas.h"
@@ -9,8 +10,22 @@
 namespace holo::ui::test {
 namespace {
 
-// Adds nothing to the fixture and only gives these tests a suite name of their own.
-class RectTransformTest : public UiFixture {};
+// Gives these tests a suite name of their own and a check for converted screen points.
+class RectTransformTest : public UiFixture {
+protected:
+    // Expects a screen point to convert to `expect` in the rectangle's local space, where (0,0) is
+    // the pivot. The camera is null because the fixture's canvas is a screen canvas.
+    static void ExpectLocalPoint(const RectTransform& rt, Vec2 screenPoint, Vec2 expect,
+                                 const char* what) {
+        // No case expects this value, so a conversion that writes nothing fails.
+        Vec2 local(-9999.0f);
+        EXPECT_TRUE(RectTransformUtility::ScreenPointToLocalPointInRectangle(rt, screenPoint,
+                                                                             nullptr, local))
+            << what;
+        EXPECT_NEAR(local.x, expect.x, 1e-2) << what << " at " << screenPoint.x << "," << screenPoint.y;
+        EXPECT_NEAR(local.y, expect.y, 1e-2) << what << " at " << screenPoint.x << "," << screenPoint.y;
+    }
+};
 
 TEST_F(RectTransformTest, AnchorsPivotAndOffsetsPlaceTheCorners) {
     struct Case {
@@ -64,6 +79,10 @@
         EXPECT_NEAR(corners[0].y, c.expectWorld.y, 1e-3) << c.name;
         EXPECT_NEAR(corners[2].x, c.expectWorld.xMax(), 1e-3) << c.name;
         EXPECT_NEAR(corners[2].y, c.expectWorld.yMax(), 1e-3) << c.name;
+        // Local space starts at the pivot, so the lower left corner is pivot * size before it. The
+        // canvas scale is 1 here, which makes the size in pixels the local size too.
+        ExpectLocalPoint(*rt, {c.expectWorld.x, c.expectWorld.y}, -c.pivot * c.expectWorld.size(),
+                         c.name);
     }
 }
 
@@ -114,6 +133,9 @@
     EXPECT_NEAR(brt->GetWorldCorners()[2].x, 540, 1e-3);
     // Corners are in screen pixels: Back's 120 units at scale 0.5 come out as 60 pixels.
     EXPECT_NEAR(brt->GetWorldCorners()[2].y - brt->GetWorldCorners()[0].y, 60, 1e-3);
+    // The other way round, pixels become units: Back's pivot is on the right edge at the bar's
+    // middle, y = 960 - 36, and 30 pixels to the left of it are 60 units.
+    ExpectLocalPoint(*brt, {510, 924}, {-60, 0}, "Back at half scale");
 }
 
 TEST_F(RectTransformTest, APositionWrittenToTheNodeIsKept) {
@@ -126,6 +148,8 @@
     canvas->UpdateLayout();
     EXPECT_EQ(n->GetComponent<RectTransform>()->anchoredPosition(), Vec2(100, 130));
     EXPECT_NEAR(n->Position().y, 130, 1e-3);
+    // Screen points are measured from the new place: the old centre is now 30 below the pivot.
+    ExpectLocalPoint(*n->GetComponent<RectTransform>(), {100, 100}, {0, -30}, "Moved");
 }
 
 TEST_F(RectTransformTest, ScreenPointsInsideRectangles) {
@@ -143,18 +167,26 @@
         Node* node;
         Vec2 point;
         bool inside;
+        Vec2 local;  // from the pivot, in the node's own units; points outside have one too
     };
     const Case cases[] = {
-        {plain, {540, 960}, true},  {plain, {440, 910}, true},  // centre, corner (edges count)
-        {plain, {439, 960}, false}, {plain, {540, 1011}, false},
-        {scaled, {295, 200}, true}, {scaled, {305, 200}, false},  // 200 wide after scaling
-        {turned, {800, 495}, true}, {turned, {815, 400}, false},  // now 20 wide, 200 tall
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(
-                      *c.node->GetComponent<RectTransform>(), c.point),
-                  c.inside)
+        {plain, {540, 960}, true, {0, 0}},        // centre
+        {plain, {440, 910}, true, {-100, -50}},   // corner (edges count)
+        {plain, {439, 960}, false, {-101, 0}},
+        {plain, {540, 1011}, false, {0, 51}},
+        // 200 wide after scaling; 95 pixels right of the centre are 47.5 units.
+        {scaled, {295, 200}, true, {47.5f, 0}},
+        {scaled, {305, 200}, false, {52.5f, 0}},
+        // Now 20 wide, 200 tall; 95 pixels above the centre lie along the node's own x axis.
+        {turned, {800, 495}, true, {95, 0}},
+        {turned, {815, 400}, false, {0, -15}},
+    };
+    for (const Case& c : cases) {
+        const auto& rt = *c.node->GetComponent<RectTransform>();
+        EXPECT_EQ(RectTransformUtility::RectangleContainsScreenPoint(rt, c.point), c.inside)
             << c.node->Name() << " at " << c.point.x << "," << c.point.y;
+        ExpectLocalPoint(rt, c.point, c.local, c.node->Name().c_str());
+    }
 }
 
 TEST(CanvasScalerTest, ScalesFromTheReferenceResolution) {
